Loading a model stream into an NNModel that already holds a model appends the new layers and output indices to the old ones unless the caller unloads first. A load should replace the present model, so that one object can be reused safely, including after an unknown operation code.

Today loadModelFromStream appends layers and output indices to whatever the model holds, and its comment leaves it to the caller to run unload() first. The engine's own load path does that, but a caller that forgets gets a mixed model without any error. The exception for an unknown operation code makes this easy to hit. It bypasses fail, so the layers read before it stay in the model, and a retry on the same object starts behind them.

Take a model holding two layers, and load a valid stream that also declares two. Under the present code, layers ends with four entries while layerCount is 2, and the first two entries belong to the old network. With the model emptied first, layers holds just the two new entries. Similarly, if a three-record stream has an unknown code in its last record, two layers remain. Loading the valid two-layer stream next gives four today and two afterwards.

I call unload() inside the loader, directly after the check for a null context or device. Clearing only the two lists would leak the NNLayer objects, which are held by raw pointer, and would leave the old program attached to the new layers. Putting the call after the null check means that a refused call still leaves the present model alone. I do not try to keep the old model when the new stream turns out to be bad: fail already calls unload(), so a reported failure loses it today as well. One difference is that the error callback no longer sees the old layers during such a failure.

Callers that already unload first get the same result, since unload() can be repeated. A caller that does not may now wait for a pending program build to finish, which the comment should mention. The comment at the exception also needs to name the next load as a point where leftover layers go. A test should load twice into one model and compare layers.size() with layerCount, repeat that after an unknown code, and check that a null context keeps the loaded layers.

@@ -53,11 +53,17 @@
 }
 
 // Reads the optional header, the output list and then one record per layer, checking declared
-// counts against the bytes left before looping on them. Layers and output indices are appended, so
-// a model already loaded needs unload() first. A null context or device returns false without a
-// report.
+// counts against the bytes left before looping on them. The stream replaces whatever the model
+// holds: the previous layers, output list, images and program go before the first read, so a load
+// that fails leaves no earlier model to fall back on. A null context or device returns false
+// without a report and keeps the present model.
 bool NNModel::loadModelFromStream(cl_context context, cl_device_id device, std::istream& stream) {
   if (!context || !device) return false;
+  // Layers and output indices are appended below, so both lists must start empty: layers left from
+  // an earlier load would shift the new records away from the positions their inbound indices name.
+  // This also drops a pending program build, which may block until that build's thread finishes.
+  unload();
+
   // Here the callback still sees the partly loaded model; failAfterUnload reports once it has been
   // emptied.
   const auto fail = [this](const std::string& text) {
@@ -144,8 +150,8 @@
     if (stream.fail()) return fail("Fatal NN error: Model truncated");
 
     const LayerKind* kind = findLayerKind(code);
-    // An unknown code leaves by exception, bypassing fail: layers already loaded stay until
-    // unload() or the destructor.
+    // An unknown code leaves by exception, bypassing fail: the layers read before it stay until
+    // the next load, unload() or the destructor.
     if (!kind) throw std::runtime_error("NNLayer creation error: " + getOperationName(code));
     std::unique_ptr<NNLayer> layer(kind->create(code));
     for (int k = 0; k < 10; ++k) layer->inbound[k] = inbound[k];
